The animation step tests leave gaps at the edges of their input. Steps whose data reference leads outside the scene or the record are checked for the forward loop only, and a sheet without cells per row is checked by the left edge of the rectangle alone. I'd like the refused step, the held step and a step on a single-frame animation checked under all four rules. The source rectangle should be compared whole, including at a row's end and on a one-column sheet. A slip in one rule could otherwise go unnoticed.

The loop over bad data references places the object at frame 2 and points OBJ_ANIM_EVENT at the case's record. It then sets OBJ_cRetVal to 9 and OBJ_LAST_ANIM to 77, and calls AnimStepForwardLoop. The checks are sound: the result is 1, the frame stays at 2 and the marker 77 survives. The weakness is that only one of the four step functions is called, so the same bad input says nothing about the other three.

The header declares four separate entry points and describes their return value together: 0 on the step that wraps or that finds the final frame already reached, else 1. It also says that a step only counts down while the wait counter runs and the animation is unchanged. Those statements cover every rule, so the edge tests should too. The implementation probably shares the lookup and the hold between the rules, but a test should not depend on that.

The file already has what I need for this. Step takes a Rule and an EventRecord and dispatches to the matching function, with -1 after the switch so that an unhandled rule fails. What is missing is a list of the four rules to loop over. I put kEveryRule beside the enum, where anyone adding a rule will see it. The alternative is four copies of each block of checks, which would be longer and easier to let drift apart.

For the refused step I keep all six cases and run each under each rule, which makes 24 steps instead of 6. Take the case with data event kData and animation 253. Today it shows that the forward loop returns 1 and leaves frame 2 alone. With the inner loop, the same input must also return 1 and leave frame 2 alone when stepping backwards or when stopping at the end. The record is prepared again for each rule, so the 9 and the 77 are fresh every time.

That preparation has to sit inside the inner loop. If the 9 were written once per case, the first rule would turn it into 1, and a later rule that forgot to store its result would still pass. The failure message on the returned value also gains the rule, because the data event and the animation number no longer identify the step on their own.

The held step deserves its own test. I place the object on animation 1, whose frames are 4 to 7, at each end in turn, with the counter at 2. Without a hold, FwdLoop at 7 wraps to 4 and returns 0, while BackOnce at 4 stays there and returns 0. With the hold, both must return 1, keep their frame and bring the counter to 1. Using both ends means that each rule meets the place where its unheld result would be 0, so confusing a held step with a finished one shows up.

I preset OBJ_cRetVal to 9 in that test as well, and check both the returned value and the stored one. The header says each function returns cRetVal, so the two should agree on a held step as on any other. I do not check the source rectangle there, since the header promises only that the step counts down, and the frame and the counter already pin that down.

A single-frame animation is the other boundary where the rules could go wrong. With last frames 3 and 4, animation 1 is frame 4 alone, so its first and last frames coincide. A loop wraps onto the same frame and a stopping rule finds its end already reached, so all four must stay on 4 and return 0. An implementation that tested for the first frame before the last, or the other way round, could return 1 here while behaving well on longer animations.

I leave out an animation whose last frame lies before its first. The header gives the range as running from the frame after the previous last frame through the last one, but it does not say what a step should do when that range is empty. Writing down a guess would turn it into a requirement. The single-frame case, by contrast, follows directly from the documented meaning of the result.

The rectangle checks have a smaller gap. After OBJ_CELLS_PER_ROW is set to 0, the comment says that the rectangle is kept, yet the assertion reads only OBJ_dDrawX1 and expects 64. If the step changed the bottom edge from 80 to 0, the present line would still pass. Comparing with the full rectangle 64, 64, 80, 80 makes the check say what its comment says. A SourceRect helper reads the four fields, so this and the earlier comparison stay short.

Frame 24 on ten columns lies in the middle of a row, and its cell is 16 by 16, so swapping width and height would not show. I therefore narrow the cells to 8 and step from frame 8. Frame 9 is the last cell of the first row, at x 72 and y 32, ending at 80 and 48. Frame 10 starts the next row at x 0 and y 48. A column count of 1 then puts frame 11 at x 0 and y 208, because 11 times 16 plus the offset 32 is 208.

Everything stays inside the tests and needs no new include, since base::Rect and the field offsets are already in use here. No existing expectation is dropped: the left edge is still compared as part of the whole rectangle, and the forward loop is still among the rules run on bad references. If one of the new checks fails, I would treat it as a disagreement with the header's description and look at the step function first, not relax the number.

@@ -20,6 +20,8 @@
 constexpr int32_t kObject = 1, kData = 2;
 
 enum Rule { FwdLoop, BackLoop, FwdOnce, BackOnce };
+// For the checks that must hold whichever way the object steps.
+constexpr Rule kEveryRule[] = {FwdLoop, BackLoop, FwdOnce, BackOnce};
 // Lets the table of cases name a rule as data. The -1 after the switch differs from the 0 and 1
 // the cases expect, so an unhandled rule would fail the test.
 int32_t Step(Rule rule, EventRecord& e) {
@@ -30,6 +32,11 @@
         case BackOnce: return AnimStepBackwardOnce(e);
     }
     return -1;
+}
+
+// The rectangle that the last step cut from the sheet.
+base::Rect SourceRect(const EventRecord& e) {
+    return {e.I32(OBJ_dDrawX1), e.I32(OBJ_dDrawY1), e.I32(OBJ_dDrawX2), e.I32(OBJ_dDrawY2)};
 }
 
 // An object on animation `k` at frame `f0`, its data ending animation 0 at 3 and 1 at 7.
@@ -115,6 +122,18 @@
     }
 }
 
+TEST(AnimationStep, SingleFrameAnimationEndsOnEachStep) {
+    // Animation 1 is frame 4 alone.
+    AnimScene scene({3, 4});
+    for (const Rule rule : kEveryRule) {
+        // The first and last frames coincide: a loop wraps onto the same frame, and the other
+        // rules find their end already reached.
+        EventRecord& e = scene.At(1, 4);
+        EXPECT_EQ(Step(rule, e), 0) << rule;
+        EXPECT_EQ(e.I16(OBJ_cNowFrm), 4) << rule;
+    }
+}
+
 TEST(AnimationStep, BackwardOnceWithNegativeLastFrameSettlesOnZero) {
     AnimScene scene({-2});
     // Starts above zero, on it, between it and the last frame -2, and below that.
@@ -149,6 +168,22 @@
     EXPECT_EQ(e.I32(OBJ_LAST_ANIM), 0);
 }
 
+TEST(AnimationStep, HeldStepOnlyCountsDown) {
+    AnimScene scene;
+    for (const Rule rule : kEveryRule) {
+        // Without the hold each rule gives 0 at one of these two ends of animation 1.
+        for (const int16_t f0 : {4, 7}) {
+            EventRecord& e = scene.At(1, f0);
+            e.SetI32(OBJ_cAnmCnt, 2);
+            e.SetI32(OBJ_cRetVal, 9);
+            EXPECT_EQ(Step(rule, e), 1) << rule << " " << f0;
+            EXPECT_EQ(e.I32(OBJ_cRetVal), 1) << rule << " " << f0;
+            EXPECT_EQ(e.I16(OBJ_cNowFrm), f0) << rule;
+            EXPECT_EQ(e.I32(OBJ_cAnmCnt), 1) << rule << " " << f0;
+        }
+    }
+}
+
 TEST(AnimationStep, SourceRectangleFromTheSheet) {
     AnimScene scene({30});
     EventRecord& e = scene.At(0, 23);
@@ -158,16 +193,27 @@
     EXPECT_EQ(e.I16(OBJ_cNowFrm), 24);
     // Frame 24 with 10 cells per row is column 4, row 2: x = 4 * 16 = 64 and y = 2 * 16 + 32 = 64,
     // and the cell ends 16 further on.
-    EXPECT_EQ((base::Rect{e.I32(OBJ_dDrawX1), e.I32(OBJ_dDrawY1), e.I32(OBJ_dDrawX2),
-                          e.I32(OBJ_dDrawY2)}),
-              (base::Rect{64, 64, 80, 80}));
+    EXPECT_EQ(SourceRect(e), (base::Rect{64, 64, 80, 80}));
 
     // A sheet without cells per row keeps the rectangle; the frame still moves.
     e.SetI32(OBJ_CELLS_PER_ROW, 0);
     AnimStepForwardLoop(e);
     EXPECT_EQ(e.I16(OBJ_cNowFrm), 25);
     // Frame 25 would be column 5 at x = 80, so 64 shows that the rectangle was left alone.
-    EXPECT_EQ(e.I32(OBJ_dDrawX1), 64);
+    EXPECT_EQ(SourceRect(e), (base::Rect{64, 64, 80, 80}));
+
+    // Frames 9 and 10 are the last cell of one row and the first of the next, 8 wide and 16 high.
+    scene.At(0, 8);
+    e.SetI32(OBJ_CELLS_PER_ROW, 10);
+    e.SetI32(OBJ_CELL_WIDTH, 8);
+    AnimStepForwardLoop(e);
+    EXPECT_EQ(SourceRect(e), (base::Rect{72, 32, 80, 48}));
+    AnimStepForwardLoop(e);
+    EXPECT_EQ(SourceRect(e), (base::Rect{0, 48, 8, 64}));
+    // In a single column frame 11 is row 11: y = 11 * 16 + 32 = 208.
+    e.SetI32(OBJ_CELLS_PER_ROW, 1);
+    AnimStepForwardLoop(e);
+    EXPECT_EQ(SourceRect(e), (base::Rect{0, 208, 8, 224}));
 }
 
 TEST(AnimationStep, DataOutsideItsRecordIsNoStep) {
@@ -179,16 +225,18 @@
         int16_t k;
     } cases[] = {{-1, 0}, {4, 0}, {99, 0}, {kData, -1}, {kData, 253}, {kData, 32767}};
     for (const auto& c : cases) {
-        EventRecord& e = scene.At(c.k, 2);
-        e.SetI32(OBJ_ANIM_EVENT, c.dataEvent);
-        e.SetI32(OBJ_cRetVal, 9);
-        // The marker 77 must survive and the 9 above must become 1, which shows that a refused
-        // step writes the result but not the previous animation.
-        e.SetI32(OBJ_LAST_ANIM, 77);
-        EXPECT_EQ(AnimStepForwardLoop(e), 1) << c.dataEvent << " " << c.k;
-        EXPECT_EQ(e.I32(OBJ_cRetVal), 1);
-        EXPECT_EQ(e.I16(OBJ_cNowFrm), 2);
-        EXPECT_EQ(e.I32(OBJ_LAST_ANIM), 77);
+        for (const Rule rule : kEveryRule) {
+            EventRecord& e = scene.At(c.k, 2);
+            e.SetI32(OBJ_ANIM_EVENT, c.dataEvent);
+            e.SetI32(OBJ_cRetVal, 9);
+            // The marker 77 must survive and the 9 above must become 1, which shows that a refused
+            // step writes the result but not the previous animation.
+            e.SetI32(OBJ_LAST_ANIM, 77);
+            EXPECT_EQ(Step(rule, e), 1) << rule << " " << c.dataEvent << " " << c.k;
+            EXPECT_EQ(e.I32(OBJ_cRetVal), 1);
+            EXPECT_EQ(e.I16(OBJ_cNowFrm), 2);
+            EXPECT_EQ(e.I32(OBJ_LAST_ANIM), 77);
+        }
     }
     // Word 256, the last of the body, is still read.
     EventRecord& e = scene.At(252, 2);
